The TLS tests ask the worker for a pairing poll and a session under each certificate and each TLS version, but they leave the client's downloads out. A download names its own server and may be redirected to another one, so a mistake there could go unnoticed. Please cover downloads in the certificate, TLS version and server name tests. Also check that the certificate must hold for the host in the download's URL rather than the client's base URL, and for the server a redirect leads to. A refused download must yield no bytes and send no request to the refused server.

The certificate test builds a worker for each row, aims a client at `c.host` and then makes a pairing poll. The closing check, `EXPECT_EQ(w.requests().size(), c.accepted ? 1u : 0u)`, shows that a single plain HTTP request is expected when the certificate is good. A download never takes place, so the HTTPS half of the test stands on the poll alone.

The TLS version test has the same shape. Its worker offers only `c.version`, the client polls, and the count at the end is again 1 or 0. The server name test makes two polls and expects `"localhost"` followed by an empty name. In all three tests, a defect that touches only downloads would leave every check passing.

Downloads deserve their own coverage because they differ from the poll in what they connect to. The poll goes to the base URL given to the client, whereas `download` and `download_to` take a complete URL of their own. They also follow up to 10 redirects, so one call can reach a second server. The host that the certificate has to match is therefore not always the one the client was made with.

I expect the present program to pass all of this. `Client` holds one `http::Tls` member, and `http::Tls` is described as verifying the peer against the system store, with the host name checked on each connection. Downloads probably go through the same `fetch` as the poll. The gap is in what the tests pin down, so nothing outside the tests has to change.

The workers in these tests answer every request with 202 and an empty body, which suits a poll but gives a download nothing to prove. I want an answer that depends on the target: the file with status 200 for one fixed path, and the same 202 for anything else. That becomes `file_or_unclaimed`, a plain function that can be passed to `on_http` directly. The poll keeps the answer it gets today.

The download checks go into one helper, `expect_downloads`, which takes the client, the base of the server to download from and whether the connection is to be accepted. Keeping the server's base separate from the client matters, because the new host test needs the two to differ. The helper calls both `download` and `download_to`. When the connection is accepted, it expects the complete body from each. When it is refused, it expects both calls to fail and the text collected by the sink to be empty.

I considered adding a separate table of certificates for downloads. It would repeat the rows that the certificate test already walks through, and the two lists could drift apart. Calling the helper inside the existing loops means that a row added later covers downloads as well. The price is that the request counts change: an accepted row now sees one poll and two downloads, so the count is 3, while a refused row must still see 0.

The order inside the loops is download first, then poll, then session. The refusal checks do not depend on this order, since `http.h` describes each request as going out on a fresh connection. The counts cover the whole loop body, so a download that got as far as sending its request to a worker with a bad certificate would raise the 0 and fail the test.

For the host of the URL, take a worker whose certificate lists only `localhost`. A client made for `localhost` that downloads from the `127.0.0.1` form of the same port must be refused, and the worker must have no request recorded. The other way round, a client made for `127.0.0.1` that downloads from the `localhost` form must get the file twice, which leaves 2 requests. The present tests contain neither combination. If the check used the base URL's host by mistake, both expectations would fail.

For redirects I use two workers. The first has the default test certificate and answers each request with status 302 and a `Location` that points at the second. The second has a certificate for `localhost` and is reached in three ways: by that name, by `127.0.0.1`, and by that name with a certificate from an unknown CA. The first worker must see 2 requests in every case. The second must see 2 in the good case and 0 in the other two.

That redirect test keeps both servers on HTTPS on purpose. `client.h` also says that a redirect never goes from https to http, but that is a rule about schemes rather than about certificates, and it is probably checked with the other download behaviour. I leave it out here so that a failure in this test points at the certificate of the redirect's target.

In the server name test, I let the client's base URL and the download's URL disagree. A client for `127.0.0.1` downloads from `localhost`, and then a client for `localhost` downloads from `127.0.0.1`. Each helper call opens two connections, so the recorded list grows from `{"localhost", ""}` to `{"localhost", "", "localhost", "localhost", "", ""}`. This shows that the name sent follows the server being contacted, and that an address is still not sent as a name.

As an example for the version test, take a worker limited to `TLS1_1_VERSION`. Today the poll must fail and the count must be 0, but nothing says what a download does. With the helper in place, `download` must also answer an error, `download_to` must fail with nothing in its sink, and the count must still be 0. For `TLS1_2_VERSION`, the count goes from 1 to 3 and both bodies must equal `kFileBody`. The comment above that test mentions only the session beside the general refusal, so it should name downloads too.

I do not check the text of a refused download's error. `client.h` promises an error but no wording, and a test that guessed the wording would be fragile. What matters is that the call fails, that no bytes are handed over and that the refused server receives no request. The helper traces the URL, so a failure names the server that was being asked.

@@ -47,6 +47,37 @@
     {"partial wildcard", {{"0x*.0.0.1"}, {}}, false, kNumericName, false},
 };
 
+// The file the workers below offer for download.
+constexpr const char* kFileTarget = "/files/agent.bin";
+constexpr const char* kFileBody = "the bytes of the file";
+constexpr std::int64_t kFileLimit = 1024;  // more than the file holds
+
+// Answers a download with the file and anything else, such as a poll, with 202.
+HttpReply file_or_unclaimed(const HttpRequest& req) {
+    if (req.target == kFileTarget) return HttpReply{200, kFileBody};
+    return HttpReply{202, ""};
+}
+
+// Downloads the file from the server at `base` in both ways the client offers, one request
+// each. Where the connection is to be refused, both fail and the sink is handed nothing.
+void expect_downloads(const cloud::Client& client, const std::string& base, bool accepted) {
+    const std::string url = base + kFileTarget;
+    SCOPED_TRACE("download of " + url);
+    auto body = client.download(Context::background(), url, kFileLimit);
+    EXPECT_EQ(body.has_value(), accepted) << (body ? "" : body.error().message());
+    if (body) {
+        EXPECT_EQ(*body, kFileBody);
+    }
+
+    std::string sunk;
+    auto st = client.download_to(Context::background(), url, kFileLimit, [&](std::string_view bytes) -> Status {
+        sunk += bytes;
+        return {};
+    });
+    EXPECT_EQ(st.has_value(), accepted) << (st ? "" : st.error().message());
+    EXPECT_EQ(sunk, accepted ? kFileBody : "");
+}
+
 // The development worker keeps its key pair in a directory of the user's choosing: the key
 // must be the owner's alone, also where it replaces a readable file of an earlier run.
 TEST(TlsTest, PrivateKeysAreWrittenForTheOwnerOnly) {
@@ -77,8 +108,9 @@
         const Ca& ca = c.unknown_ca ? unknown : trusted_ca();
         const auto kp = ca.issue("leaf" + std::to_string(n++), c.opts);
         FakeWorker w(FakeWorker::Options{.cert_file = kp.cert_file, .key_file = kp.key_file});
-        w.on_http([](const HttpRequest&) { return HttpReply{202, ""}; });
+        w.on_http(file_or_unclaimed);
         auto client = make_client(w.url(c.host));
+        expect_downloads(client, w.url(c.host), c.accepted);
 
         auto poll = client.poll_pairing(Context::background(), "t");
         EXPECT_EQ(poll.has_value(), c.accepted) << (poll ? "" : poll.error().message());
@@ -96,7 +128,56 @@
             }
             EXPECT_TRUE(w.upgrades().empty());
         }
-        EXPECT_EQ(w.requests().size(), c.accepted ? 1u : 0u);
+        // The two downloads and the poll.
+        EXPECT_EQ(w.requests().size(), c.accepted ? 3u : 0u);
+    }
+}
+
+// A download names its own server: the certificate must hold for the host of that URL,
+// whatever host the client's base URL names.
+TEST(TlsTest, DownloadsAreCheckedForTheHostOfTheirUrl) {
+    const auto kp = trusted_ca().issue("download", {{"localhost"}, {}});
+    FakeWorker w(FakeWorker::Options{.cert_file = kp.cert_file, .key_file = kp.key_file});
+    w.on_http(file_or_unclaimed);
+
+    expect_downloads(make_client(w.url("localhost")), w.url("127.0.0.1"), false);
+    EXPECT_TRUE(w.requests().empty());
+
+    expect_downloads(make_client(w.url("127.0.0.1")), w.url("localhost"), true);
+    EXPECT_EQ(w.requests().size(), 2u);
+}
+
+// A redirect may lead to another server: its certificate is checked like the first one's,
+// and a refused server never sees the request.
+TEST(TlsTest, RedirectedDownloadsCheckTheServerTheyReach) {
+    const struct {
+        const char* what;
+        bool unknown_ca;
+        const char* host;
+        bool accepted;
+    } cases[] = {
+        {"certificate for the host of the redirect", false, "localhost", true},
+        {"certificate for another host", false, "127.0.0.1", false},
+        {"unknown CA", true, "localhost", false},
+    };
+    TempDir dir;
+    Ca unknown(dir.path(), "unknown ca");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ca& ca = c.unknown_ca ? unknown : trusted_ca();
+        const auto kp = ca.issue("redirect" + std::to_string(n++), {{"localhost"}, {}});
+        FakeWorker target(FakeWorker::Options{.cert_file = kp.cert_file, .key_file = kp.key_file});
+        target.on_http(file_or_unclaimed);
+        const std::string location = target.url(c.host) + kFileTarget;
+        FakeWorker first;
+        first.on_http([location](const HttpRequest&) {
+            return HttpReply{302, "", false, {{"Location", location}}};
+        });
+
+        expect_downloads(make_client(first.url()), first.url(), c.accepted);
+        EXPECT_EQ(first.requests().size(), 2u);
+        EXPECT_EQ(target.requests().size(), c.accepted ? 2u : 0u);
     }
 }
 
@@ -143,8 +224,8 @@
     return got;
 }
 
-// A worker that speaks only one TLS version: before 1.2 the agent refuses, also for the
-// session, and nothing reaches the worker's HTTP side.
+// A worker that speaks only one TLS version: before 1.2 the agent refuses, also for
+// downloads and the session, and nothing reaches the worker's HTTP side.
 TEST(TlsTest, OnlyTls12AndNewerAreSpoken) {
     const struct {
         const char* what;
@@ -159,7 +240,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeWorker w(FakeWorker::Options{.tls_min = c.version, .tls_max = c.version});
-        w.on_http([](const HttpRequest&) { return HttpReply{202, ""}; });
+        w.on_http(file_or_unclaimed);
         // The worker really offers this version and no other.
         EXPECT_EQ(negotiated_version(w.port(), c.version), c.version);
         for (int other : {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION, TLS1_3_VERSION}) {
@@ -169,6 +250,7 @@
         }
 
         auto client = make_client(w.url());
+        expect_downloads(client, w.url(), c.accepted);
         auto poll = client.poll_pairing(Context::background(), "t");
         EXPECT_EQ(poll.has_value(), c.accepted) << (poll ? "" : poll.error().message());
         auto handler = std::make_shared<RecordingHandler>();
@@ -185,17 +267,22 @@
             }
             EXPECT_TRUE(w.upgrades().empty());
         }
-        EXPECT_EQ(w.requests().size(), c.accepted ? 1u : 0u);
-    }
-}
-
-// Server Name Indication carries host names, never addresses.
+        // The two downloads and the poll.
+        EXPECT_EQ(w.requests().size(), c.accepted ? 3u : 0u);
+    }
+}
+
+// Server Name Indication carries host names, never addresses. For a download it is the
+// host of the download's URL that counts, not the client's base URL.
 TEST(TlsTest, ServerNameSentForHostNamesOnly) {
     FakeWorker w;
-    w.on_http([](const HttpRequest&) { return HttpReply{202, ""}; });
+    w.on_http(file_or_unclaimed);
     ASSERT_TRUE(make_client(w.url("localhost")).poll_pairing(Context::background(), "t"));
     ASSERT_TRUE(make_client(w.url("127.0.0.1")).poll_pairing(Context::background(), "t"));
-    EXPECT_EQ(w.server_names(), (std::vector<std::string>{"localhost", ""}));
+    // Two connections each.
+    expect_downloads(make_client(w.url("127.0.0.1")), w.url("localhost"), true);
+    expect_downloads(make_client(w.url("localhost")), w.url("127.0.0.1"), true);
+    EXPECT_EQ(w.server_names(), (std::vector<std::string>{"localhost", "", "localhost", "localhost", "", ""}));
 }
 
 // Without SSL_CERT_FILE the store is the directory of hashed certificates, read when a
